The test of NaN and infinity in 3DS files checks too little of what the reader does after it discards such a value. A camera's lens, some of a key's spline parameters and the whole second key could come out wrong and the test would still pass. It should catch those mistakes, and a file that is wrongly accepted should be identified in the failure message.

For each `wild` value the test first loads a camera whose bank angle is `wild` and then looks only at `position.x`. That float comes before the bank angle in the camera's values, so it says nothing about how reading continued afterwards. The lens comes directly after the bank angle and is not checked. A reader that gave up on the chunk at a NaN bank angle and left the camera at its default focal of 256 would pass today. The same load with the lens of 50 should give a focal of 208, which I take from what the reader already yields for a 50 mm lens.

The keyed file has the same weakness. All five spline parameters are `wild`, but only `tension` and `ease_from` are compared with 0, so a NaN stored in `continuity`, `bias` or `ease_to` goes unnoticed. Of the first key's value, only x is compared. The test requires two keys but never reads the second one, although its contents are the direct evidence that the first key ended at the right byte.

Suppose a reader started the second key two bytes early. The first key ends with 3.0, whose last two bytes are 0x40 0x40, so the low half of the frame would become 0x4040, or 16448, and x would come out as 0. There would still be two keys, and unless the reader objects to the leftover bytes, the present checks pass. With the second key compared against frame 9 and the file value (4, 5, 6), the same mistake fails on both the frame and x. In scene axes that value is (4, -6, -5), and the first key's (1, 2, 3) becomes (1, -3, -2). Exact float comparison is safe because these small integers are only reordered and negated.

The refused files have a different problem. They sit in a plain array of `Bytes`, and the comments that tell them apart do not reach the test output. If the reader accepted a NaN lens, the status check would fail and the output would probably be empty. The trace would give the `wild` value, but not whether the position, target, lens or key value was let through. I prefer to pair each file with a short description and stream it into both checks. An index in the trace would also separate them, but whoever reads the failure would then have to count entries in the array.

I keep the four refused files byte for byte, as well as the expected status of 1 and the "not a finite number" text, so nothing that is tested today is loosened. The reader itself needs no change, because the new expectations follow from the behaviour it already promises: discarded values are read past, and the parameters stay at 0. The loop still runs for each `wild` value, so the stronger checks cover NaN and both infinities without any extra set-up.

@@ -361,27 +361,48 @@
     const auto accepted = read(file_of({camera_with({10, 20, 30, 0, 0, 0, wild, 50})}));
     ASSERT_EQ(accepted->cameras.size(), 1u);
     EXPECT_EQ(accepted->cameras[0]->position.x, 10.0f);
+    EXPECT_EQ(accepted->cameras[0]->position.y, -30.0f);
+    EXPECT_EQ(accepted->cameras[0]->position.z, -20.0f);
+    // The lens follows the bank angle in the file, so its focal shows that the reader went on
+    // reading at the right byte after the odd value.
+    EXPECT_EQ(accepted->cameras[0]->focal, 208.0f);
     const auto keys = read(keyed({wild, wild, wild, wild, wild, 1, 2, 3}));
     const Track& t = keys->objects[0]->tracks[kTrackPosition];
     ASSERT_EQ(t.keys.size(), 2u);
     // The stored parameters are 0, so the NaN or infinity read past in the file does not reach the
     // key.
     EXPECT_EQ(t.keys[0].tension, 0.0f);
+    EXPECT_EQ(t.keys[0].continuity, 0.0f);
+    EXPECT_EQ(t.keys[0].bias, 0.0f);
+    EXPECT_EQ(t.keys[0].ease_to, 0.0f);
     EXPECT_EQ(t.keys[0].ease_from, 0.0f);
     EXPECT_EQ(t.keys[0].value.x, 1.0f);
+    EXPECT_EQ(t.keys[0].value.y, -3.0f);
+    EXPECT_EQ(t.keys[0].value.z, -2.0f);
+    // The second key holds frame 9 and (4, 5, 6) in the file. Ending the first key at the wrong
+    // byte would shift all of them.
+    EXPECT_EQ(t.keys[1].frame, 9);
+    EXPECT_EQ(t.keys[1].value.x, 4.0f);
+    EXPECT_EQ(t.keys[1].value.y, -6.0f);
+    EXPECT_EQ(t.keys[1].value.z, -5.0f);
     // Each file has one odd value, placed where the reader uses it. The rest of the file is well
     // formed, so a refusal can only come from that value.
-    const Bytes refused[] = {
-        file_of({camera_with({10, wild, 30, 0, 0, 0, 0, 50})}),  // position
-        file_of({camera_with({10, 20, 30, 0, wild, 0, 0, 50})}),  // target
-        file_of({camera_with({10, 20, 30, 0, 0, 0, 0, wild})}),   // lens
-        keyed({0, 0, 0, 0, 0, 1, wild, 3}),                       // a key's value
+    struct Case {
+      const char* what;
+      Bytes file;
     };
-    for (const Bytes& file : refused) {
+    const Case refused[] = {
+        {"a camera's position", file_of({camera_with({10, wild, 30, 0, 0, 0, 0, 50})})},
+        {"a camera's target", file_of({camera_with({10, 20, 30, 0, wild, 0, 0, 50})})},
+        {"a camera's lens", file_of({camera_with({10, 20, 30, 0, 0, 0, 0, wild})})},
+        {"a key's value", keyed({0, 0, 0, 0, 0, 1, wild, 3})},
+    };
+    for (const Case& c : refused) {
       std::unique_ptr<Scene> scene = scene_create();
-      const ProgramOutcome outcome = load(*scene, file);
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_NE(outcome.output.find("not a finite number"), std::string::npos) << outcome.output;
+      const ProgramOutcome outcome = load(*scene, c.file);
+      EXPECT_EQ(outcome.status, 1) << c.what;
+      EXPECT_NE(outcome.output.find("not a finite number"), std::string::npos)
+          << c.what << ": " << outcome.output;
     }
   }
 }
